The alarm command tests repeat themselves so much that the point of each case is hard to find. Speaker strings, the call that feeds a chat line and the steps of a double-click are written out again and again. The alarm table passes the processing mode as a cast integer. The web link table has a column with the same value in every row, and two more columns that mostly restate other cells.

Make the cases short enough to read at a glance, so that the next one is easy to write. Keep every existing check and expected value. Only test code may change.

The tests here are sound, but most of their text is plumbing. Feeding one chat line takes `f.logic.ProcessChatText(Record(speaker, text), mode)` with the speaker spelled out as a literal, and `sendFromOwnLiveLine` does this three times in a row. The three calls differ in who speaks, what is said and whether the line is live, and those differences are buried in the middle of long lines. I want them to be what the reader sees first.

The own speaker also carries a hidden dependency. `Fixture` sets `state.ownId` to 12345678, and each own line repeats the same digits inside `Me(12345678)`. If someone changes the id in one place only, the own lines silently become lines of another player, and the send and custom tests fail for a reason that has nothing to do with the commands. Building the own speaker from a single `kOwnId` constant, which the fixture also uses, ties the two together.

The other player's speaker string has no such dependency, but it appears in the alarm rows, the send test and the web link test, always in the same role: somebody who is not the user. `kOtherSpeaker` states that role. The listed player of the alarm table is different. That string is used once, and its id has to be compared with the `chat:22222222=@BEEP7` entry, so I keep it as a literal in its row. A constant there would only send the reader to a third place.

For feeding a line I add `Say` to `Fixture`, with the mode as a last parameter that defaults to `ProcessingMode::Live`. Most calls are live, so the default removes noise, and the one replayed own line in the send test then stands out because it alone names `ProcessingMode::Replay`. A free function taking the logic object would work too, but the fixture already owns `logic`, so a member keeps the calls shorter.

Double-clicking has the same shape in two tests: fetch a `LogLineRecord` from the model, then pass its `tag` and `text` to `RunCommand`. `DoubleClick` takes a row number and does both steps. Passing an index rather than a record means that a test cannot accidentally pair the tag of one row with the text of another. It still reads the row through `model.Row`, so the command receives the same strings as now.

One direct `RunCommand` call stays. After its three chat lines, the send test runs `@send At The Shop`, a text with capitals that none of those lines contains. It checks that the text is used as shown, and it does not come from a row of the model. Pushing it through `DoubleClick` would need another chat line first and would change what the test exercises, so the explicit call is the honest form.

The alarm table declares its `mode` column as `int`, casts both enum values on the way in and casts back with `ProcessingMode(mode)` in the test body. The local `live` constant exists only to shorten one of those casts. The `_qs` literals mean that this is built against Qt 6, where an enum class can be a column type without a metatype declaration. So the column becomes `ProcessingMode`, `QFETCH` uses the same type and the casts disappear. A row that supplies a plain number by mistake then fails on the column type instead of being converted.

Take the row for a word in another player's line. Today it supplies the speaker literal, `a teapot` and the integer 2, which the body turns back into `ProcessingMode::Live`, and it expects `/prog/sound/s2.wav`. Afterwards it supplies `kOtherSpeaker`, the same text and `ProcessingMode::Live` itself, and expects the same path. The replay row carries 1 today and `ProcessingMode::Replay` afterwards, and still expects an empty list.

The web link table is the most awkward part. Its `infoShown` column is true in all three rows, so it suggests a variation that the table does not have. The `infoLines` column repeats the row text with `kWebLinkSent` after it in both rows that open something, and `status` is empty in those same rows. Only the local file row differs, and it differs in every expectation at once, which is a sign that it is a separate behaviour sharing a table for convenience.

I considered keeping one table and computing the expected info lines and status from whether `opened` is empty. That would shorten the rows, but it puts a branch into the test body, and a reader would have to evaluate it to know what a case expects. Splitting by outcome avoids this. `webLink` keeps the two rows that open an address, with only `text` and `address` as columns, and `webLinkToLocalFileOpensNothing` states its expectations outright.

With the row for an address among words, the present table lists the full sentence as input, the address as the opened list, the sentence again plus `kWebLinkSent` as the info line, and an empty status. The new row holds just the sentence and the address. The body builds the one-element `opened` list from `address` and the info line from `text + kWebLinkSent`, so the compared values are the same three as before.

The local file case must not lose anything in the move. It still makes the info window visible, still checks that nothing opens before the double-click, and afterwards still expects no opened address, no info line and `kWebLinkNone` as the status. Its name does change: it is no longer a row called "local file opens nothing" under `webLink` but a slot of its own, so anyone who runs that single case by name has to use the new one. I accept this because the name now says the outcome directly.

In the custom test, the final step finds the preset row with `indexOf` and passes that index to `DoubleClick`. A preset that is missing gives -1, and the row lookup receives that value just as it does now, so a broken preset list still stops the test there rather than passing quietly. I leave the comment above the step as it is, because running the row's tag and text is still exactly what happens.

No new behaviour needs pinning down, since the program itself is untouched. What has to be checked is that the suite builds with the enum column and that all cases pass: four alarm rows, two web link rows, the local file slot, and the send and custom tests. Reversing one expectation temporarily in each converted table is also worthwhile, to confirm that the fetched columns really reach the comparisons.

@@ -24,17 +24,33 @@
     return u"12:00:00\t<Public>\t"_qs + speaker + u"\r\n"_qs + text + u"\r\n\r\n"_qs;
 }
 
+// The speakers of the chat lines: the user, whose id the Fixture sets, and another player.
+const QString kOwnId = u"12345678"_qs;
+const QString kOwnSpeaker = u"Me("_qs + kOwnId + u")"_qs;
+const QString kOtherSpeaker = u"Taro(99999999)"_qs;
+
 struct Fixture
 {
     Fixture()
     {
         // ownId decides which speaker lines count as the user's own.
-        state.ownId = u"12345678"_qs;
+        state.ownId = kOwnId;
         state.programFolder = u"/prog/"_qs;
         // Ten beep files, s0.wav to s9.wav, so @beepN in a wanted entry maps to sN.wav.
         for (int n = 0; n < 10; ++n)
             state.beepFiles[size_t(n)] = u"s%1.wav"_qs.arg(n);
         logic.SetMessenger(&messenger);
+    }
+    // Feeds one chat line to logic, live unless the test says otherwise.
+    void Say(const QString &speaker, const QString &text, ProcessingMode mode = ProcessingMode::Live)
+    {
+        logic.ProcessChatText(Record(speaker, text), mode);
+    }
+    // Runs a row of the model again, as a double-click on it does.
+    void DoubleClick(int row)
+    {
+        const LogLineRecord clicked = model.Row(row);
+        logic.RunCommand(clicked.tag, clicked.text);
     }
     AppState state;
     ChatRowsModel model;
@@ -64,36 +80,37 @@
     void customAddsPresetRowsBeforeItsOwn();
     void webLink_data();
     void webLink();
+    void webLinkToLocalFileOpensNothing();
 };
 
 void TestAlarmCommands::wantedAlarm_data()
 {
     QTest::addColumn<QString>("speaker");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<ProcessingMode>("mode");
     QTest::addColumn<QStringList>("played");
-    const int live = int(ProcessingMode::Live);
     // pot matches inside teapot and plays s2.wav from the program's sound folder.
-    QTest::newRow("word in another player's line") << u"Taro(99999999)"_qs << u"a teapot"_qs << live
-                                                   << QStringList{u"/prog/sound/s2.wav"_qs};
+    QTest::newRow("word in another player's line")
+        << kOtherSpeaker << u"a teapot"_qs << ProcessingMode::Live << QStringList{u"/prog/sound/s2.wav"_qs};
     // The id entry matches Hana through the id in the speaker, and @BEEP7 in capitals still maps
     // to s7.wav.
-    QTest::newRow("listed player, command in capitals") << u"Hana(22222222)"_qs << u"shout"_qs << live << QStringList{u"/prog/sound/s7.wav"_qs};
-    QTest::newRow("nothing listed") << u"Taro(99999999)"_qs << u"hello"_qs << live << QStringList{};
+    QTest::newRow("listed player, command in capitals")
+        << u"Hana(22222222)"_qs << u"shout"_qs << ProcessingMode::Live << QStringList{u"/prog/sound/s7.wav"_qs};
+    QTest::newRow("nothing listed") << kOtherSpeaker << u"hello"_qs << ProcessingMode::Live << QStringList{};
     // The same matching line in Replay mode plays nothing.
-    QTest::newRow("replay raises no alarm") << u"Taro(99999999)"_qs << u"a teapot"_qs << int(ProcessingMode::Replay)
-                                            << QStringList{};
+    QTest::newRow("replay raises no alarm")
+        << kOtherSpeaker << u"a teapot"_qs << ProcessingMode::Replay << QStringList{};
 }
 
 void TestAlarmCommands::wantedAlarm()
 {
     QFETCH(QString, speaker);
     QFETCH(QString, text);
-    QFETCH(int, mode);
+    QFETCH(ProcessingMode, mode);
     QFETCH(QStringList, played);
     Fixture f;
     f.state.wanted.Assign({u"chat:pot=@beep2"_qs, u"chat:22222222=@BEEP7"_qs});
-    f.logic.ProcessChatText(Record(speaker, text), ProcessingMode(mode));
+    f.Say(speaker, text, mode);
     QCOMPARE(f.sound.played, played);
 }
 
@@ -102,9 +119,9 @@
     // Only the user's own live line sends, with the text after @send prefixed by 1|. Another
     // speaker's line and a replayed own line send nothing.
     Fixture f;
-    f.logic.ProcessChatText(Record(u"Me(12345678)"_qs, u"@send at the shop"_qs), ProcessingMode::Live);
-    f.logic.ProcessChatText(Record(u"Taro(99999999)"_qs, u"@send elsewhere"_qs), ProcessingMode::Live);
-    f.logic.ProcessChatText(Record(u"Me(12345678)"_qs, u"@send old"_qs), ProcessingMode::Replay);
+    f.Say(kOwnSpeaker, u"@send at the shop"_qs);
+    f.Say(kOtherSpeaker, u"@send elsewhere"_qs);
+    f.Say(kOwnSpeaker, u"@send old"_qs, ProcessingMode::Replay);
     QCOMPARE(f.messenger.sent, QStringList{u"1|at the shop"_qs});
     // A double-click runs the row's text as shown.
     f.logic.RunCommand(u"@send"_qs, u"@send At The Shop"_qs);
@@ -116,7 +133,7 @@
     Fixture f;
     // @custom adds the 17 preset rows and then its own row. Each preset row has no id or name and
     // is tagged with its first word.
-    f.logic.ProcessChatText(Record(u"Me(12345678)"_qs, u"@custom"_qs), ProcessingMode::Live);
+    f.Say(kOwnSpeaker, u"@custom"_qs);
     const QStringList presets = PresetCommands();
     QCOMPARE(presets.size(), 17);
     QCOMPARE(f.model.Count(), presets.size() + 1);
@@ -131,47 +148,46 @@
     QCOMPARE(f.info.alpha, FakeInfoOutput().alpha);
     // indexOf finds the preset row by its text, and running its tag and text sets the info alpha
     // to 180.
-    const LogLineRecord alpha = f.model.Row(int(presets.indexOf(u"@info alpha 180"_qs)));
-    f.logic.RunCommand(alpha.tag, alpha.text);
+    f.DoubleClick(int(presets.indexOf(u"@info alpha 180"_qs)));
     QCOMPARE(f.info.alpha, 180);
 }
 
 void TestAlarmCommands::webLink_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("infoShown");
-    QTest::addColumn<QStringList>("opened");
-    QTest::addColumn<QStringList>("infoLines");
-    QTest::addColumn<QString>("status");
-    const QString address = u"https://example.com/x"_qs;
-    // A recognised address opens once, and the whole row text followed by kWebLinkSent goes to the
-    // info window.
-    QTest::newRow("address alone") << address << true << QStringList{address} << QStringList{address + kWebLinkSent}
-                                   << QString();
-    QTest::newRow("address among words") << u"see http://a.example/ now"_qs << true
-                                         << QStringList{u"http://a.example/"_qs}
-                                         << QStringList{u"see http://a.example/ now"_qs + kWebLinkSent} << QString();
-    QTest::newRow("local file opens nothing") << u"http:// file:///etc/passwd"_qs << true << QStringList{}
-                                              << QStringList{} << kWebLinkNone;
+    QTest::addColumn<QString>("address");
+    QTest::newRow("address alone") << u"https://example.com/x"_qs << u"https://example.com/x"_qs;
+    QTest::newRow("address among words") << u"see http://a.example/ now"_qs << u"http://a.example/"_qs;
 }
 
 void TestAlarmCommands::webLink()
 {
     QFETCH(QString, text);
-    QFETCH(bool, infoShown);
-    QFETCH(QStringList, opened);
-    QFETCH(QStringList, infoLines);
-    QFETCH(QString, status);
+    QFETCH(QString, address);
     Fixture f;
-    f.info.visible = infoShown;
+    f.info.visible = true;
     // The row is tagged from the chat; only the double-click opens it.
-    f.logic.ProcessChatText(Record(u"Taro(99999999)"_qs, text), ProcessingMode::Live);
+    f.Say(kOtherSpeaker, text);
     QVERIFY(f.desktop.opened.isEmpty());
-    const LogLineRecord row = f.model.Row(0);
-    f.logic.RunCommand(row.tag, row.text);
-    QCOMPARE(f.desktop.opened, opened);
-    QCOMPARE(f.info.lines, infoLines);
-    QCOMPARE(f.status.StatusText(), status);
+    f.DoubleClick(0);
+    // A recognised address opens once, and the whole row text followed by kWebLinkSent goes to the
+    // info window.
+    QCOMPARE(f.desktop.opened, QStringList{address});
+    QCOMPARE(f.info.lines, QStringList{text + kWebLinkSent});
+    QCOMPARE(f.status.StatusText(), QString());
+}
+
+void TestAlarmCommands::webLinkToLocalFileOpensNothing()
+{
+    Fixture f;
+    f.info.visible = true;
+    f.Say(kOtherSpeaker, u"http:// file:///etc/passwd"_qs);
+    QVERIFY(f.desktop.opened.isEmpty());
+    f.DoubleClick(0);
+    // Only the status text answers.
+    QCOMPARE(f.desktop.opened, QStringList{});
+    QCOMPARE(f.info.lines, QStringList{});
+    QCOMPARE(f.status.StatusText(), kWebLinkNone);
 }
 
 QTEST_GUILESS_MAIN(TestAlarmCommands)
